`Image` can hold three channels, or four with the colour premultiplied by alpha, but the PNG code still assumes three. A four-channel image passed to `WritePng` comes out with its alpha values shifted into the colours and the right part of every row missing. I want such images written as PNGs with alpha, at 8 and 16 bits, holding straight colour as the format requires, so that renders can be composited elsewhere. Three-channel images must give the same samples as today. `ReadPng` must still return three channels, stored in the members that `Image` really has.

The writer never asks how many channels the image has. It passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, sizes the row buffer as width times 3 samples, and converts the first width times 3 floats of each row. `Image` has a `channels` member that may be 3 or 4, and its `pixel` function already multiplies by that member. So each row starts at the right float, but the floats after it are grouped wrongly when there are four per texel.

A small example shows the result. Take an 8-bit image two texels wide and one high, with the first texel (0.25, 0.125, 0, 0.5) and the second (0, 0, 1, 1). The present loop reads six floats and writes the codes 64, 32, 0 and 128, 0, 0. The second pixel in the file is therefore a dark red, made from the first texel's alpha and the second texel's first two channels. The opaque blue that belongs there is never read, and nothing reports an error.

Writing four samples a texel instead of three is only half of the answer. The colour in a four-channel `Image` is premultiplied by alpha, while PNG stores straight colour that the viewer multiplies by alpha itself. If I copied the floats as they are, every partly transparent texel would be multiplied twice, and soft edges would come out too dark. So the colour has to be divided by alpha before it is rounded to a code.

With that, the first texel becomes the straight colour (0.5, 0.25, 0) with alpha 0.5, and its codes are 128, 64, 0, 128. The second texel gives 0, 0, 255, 255. The row is eight bytes, and both texels arrive where they belong. At 16 bits the alpha of 0.5 becomes 32768, stored as the bytes 0x80 and 0x00, because the high byte still goes first.

The division needs a rule for texels with little or no coverage. I decide it on the alpha code and not on the float: when alpha rounds to code 0, the three colour samples are written as 0. A viewer that honours alpha shows nothing of such a texel, so no visible colour is lost. The same test keeps zero out of the divisor, because a nonzero code means that alpha is at least half a code step. An alpha of 0.001 is code 0 at 8 bits but code 66 at 16 bits, so the deeper file keeps the colour of fainter texels.

Alpha goes through the same limits as every other value before it is used as a divisor. A value above 1 counts as 1, and a negative one or NaN counts as 0, because `std::fmax` returns 0 for NaN. This matters for order as well: if I divided by an alpha of 1.2 first and clamped it only for storage, the colour would be darkened while the file claimed full coverage.

Colour can also exceed alpha, as it does where a bright surface covers part of a texel. A premultiplied 1.5 with alpha 0.5 is a straight value of 3, and the writer clamps it to 1. I considered raising alpha to the largest colour channel instead, which would keep the light of a glow over an empty background. But that would turn the half-covered edge of any bright object into a fully covered one, and smooth outlines would become jagged. Clamping leaves the coverage alone and treats too bright a value the way the writer already treats it in a three-channel image.

The channel count alone should decide the colour type of the file. An image with four channels whose alpha is 1 everywhere could be written as RGB to save space. However, the writer would have to scan the whole image before the header, and the frames of one sequence could then differ in layout from file to file. A caller who wants no alpha can pass three channels, so a predictable result seems better to me than a smaller file.

For the structure, I put the facts about a written row in one small value, `RowFormat`: the width, whether there is alpha, and the sample depth. The colour type, the bytes in a row and the code for 1.0 all follow from these, so the header and the buffer cannot disagree about the layout. For 100 texels at 16 bits the row takes 600 bytes without alpha and 800 with it. `RowFormat` has no destructor to run, so it is harmless as a local in a function that libpng may leave by `longjmp`. The row buffer itself stays in the heap `PngJob`.

The sample conversion moves out of the loop into functions that both kinds of row share. One clamps, one rounds to the nearest code, and one stores a code in one or two bytes. `EncodeRgbRow` applies them to width times 3 floats in the same order and with the same arithmetic as the present loop, so three-channel images keep their samples: 0.5 at 8 bits is still 128, and NaN is still 0. `EncodeRgbaRow` adds only the division and the fourth sample. Progress is still reported after each `png_write_row`, so a caller's progress display needs no change.

The reader needs attention too, though its results should not change. It fills `image->rgb`, but `Image` declares no such member: its storage is `pixels`, with `channels` beside it, so the assignment cannot compile against that structure. I make the reader set `channels` to three and fill `pixels`. Setting the count explicitly matters even though three is the default, because `pixel` uses it to find the start of each row that is converted.

I do not extend the reader to return alpha. `ReadPng` promises RGB with alpha dropped, and callers that load panoramas rely on that. A file written with alpha therefore reads back as three channels of straight colour, and a comment beside `png_set_strip_alpha` should say so. The literal 3 in the size estimate, the layout check and the conversion loop becomes a named constant, so that it is plain that these places mean an image without alpha. Their values stay as they are, including the estimate against the memory limit.

Tests should pin the two-texel example above by decoding the file with libpng directly, because `ReadPng` would hide the alpha. They should check the colour type as well as the samples, at both depths. Further texels worth having are one with alpha 0 and some colour, which must give four zeros, one with colour above alpha, which must give full colour and an unchanged alpha code, and one with alpha above 1. An image with four channels and alpha 1 throughout should still produce an RGBA file.

A three-channel image should be written in the same tests, and its samples compared with fixed codes, to guard the path that existing callers use. Reading back the two-texel file through `ReadPng` should give three channels, with 128/255 as the first value. The declaration of `WritePng` describes its output as an RGB PNG, and that comment becomes incomplete for images with alpha. It lives in the header, so it should be brought up to date separately; the signature needs no change.

@@ -1,6 +1,10 @@
 /*
- * Reads PNG files into float RGB images and writes float RGB images as 8- or 16-bit PNGs through
- * libpng. ReadPng and WritePng check their input and put the file, libpng structures, row buffers
+ * Reads PNG files into float RGB images and writes float images as 8- or 16-bit PNGs through
+ * libpng. An image of three channels is written as RGB. One of four, whose colour is premultiplied
+ * by its alpha, is written as RGBA with the colour divided by alpha again, since PNG stores
+ * straight colour.
+ *
+ * ReadPng and WritePng check their input and put the file, libpng structures, row buffers
  * and messages in a heap PngJob. They then call ReadRows or WriteRows, which set a setjmp point
  * that OnError longjmps back to. Failures return false with job->error set, and the public
  * functions turn them into PngError; the reader also maps std::bad_alloc to a sized out-of-memory
@@ -22,6 +26,38 @@
 
 namespace {
 
+// The channels of an Image: colour alone, or colour premultiplied by the alpha that follows it.
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+
+// How the rows of a file being written are laid out. The header, the row buffer and the
+// conversion all take their numbers from here, so they cannot disagree.
+struct RowFormat {
+    size_t width = 0;
+    // Whether a fourth sample, alpha, follows the three colours of each texel.
+    bool alpha = false;
+    // Bits a sample takes: 8 or 16.
+    int bits = 8;
+
+    int channels() const { return alpha ? kRgbaChannels : kRgbChannels; }
+
+    int colourType() const { return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB; }
+
+    // 100 texels at 16 bits take 600 bytes without alpha and 800 with it.
+    size_t rowBytes() const { return width * channels() * (bits / 8); }
+
+    // The code that stands for 1.0, the largest a sample can hold.
+    double full() const { return bits == 16 ? 65535.0 : 255.0; }
+};
+
+RowFormat FormatFor(const Image &image, int bits) {
+    RowFormat format;
+    format.width = static_cast<size_t>(image.width);
+    format.alpha = image.channels == kRgbaChannels;
+    format.bits = bits;
+    return format;
+}
+
 // Everything a libpng call may leave behind when it jumps out with an error lives here, on
 // the heap, so that nothing on the stack changes between setjmp and longjmp.
 struct PngJob {
@@ -30,6 +66,8 @@
     png_infop info = nullptr;
     // False when the caller supplied the stream, so the destructor leaves it open.
     bool ownsFile = true;
+    // One row as libpng takes or gives it: three samples a texel, or four when writing alpha.
+    // When reading an interlaced file it holds all the rows, one after another.
     std::vector<png_byte> row;
     std::vector<png_bytep> rows;
     std::string error;
@@ -118,7 +156,8 @@
         const double height = png_get_image_height(job->png, job->info);
         const bool interlaced = png_get_interlace_type(job->png, job->info) != PNG_INTERLACE_NONE;
         // Floats for the image, and the decoded file rows at once when interlaced.
-        const double bytes = width * height * (3 * sizeof(float) + (interlaced ? 6 : 0));
+        const double bytes =
+            width * height * (kRgbChannels * sizeof(float) + (interlaced ? 6 : 0));
         // A 16384 by 8192 panorama needs 134217728 × 12 bytes, 1.5 GiB, and passes. The same size
         // interlaced needs 18 bytes a texel, 2.25 GiB, and is refused.
         if (bytes > kPanoramaMemoryLimitBytes) {
@@ -148,6 +187,9 @@
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(job->png);
     }
+    // The colour of a PNG is straight, so dropping alpha leaves it undimmed: a file that WritePng
+    // made from an image with alpha comes back as three channels of straight colour, not of the
+    // premultiplied colour that the image held.
     png_set_strip_alpha(job->png);
     // Needed so png_read_row and png_read_image de-interlace Adam7 images across their passes.
     png_set_interlace_handling(job->png);
@@ -160,17 +202,19 @@
     const size_t rowBytes = png_get_rowbytes(job->png, job->info);
     // After the transforms every row must hold three samples a pixel, so width 100 at 16 bits
     // gives 600 bytes; any other layout is refused.
-    if (png_get_channels(job->png, job->info) != 3 ||
-        rowBytes != static_cast<size_t>(width) * 3 * (outDepth / 8)) {
+    if (png_get_channels(job->png, job->info) != kRgbChannels ||
+        rowBytes != static_cast<size_t>(width) * kRgbChannels * (outDepth / 8)) {
         job->error = "unsupported pixel layout";
         png_destroy_read_struct(&job->png, &job->info, nullptr);
         return false;
     }
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
-    image->rgb.assign(static_cast<size_t>(width) * height * 3, 0.0f);
+    // Set before any call of image->pixel, which uses it to find the start of a row.
+    image->channels = kRgbChannels;
+    image->pixels.assign(static_cast<size_t>(width) * height * kRgbChannels, 0.0f);
     auto convert = [&](const png_byte *row, float *out) {
-        for (size_t i = 0; i < static_cast<size_t>(width) * 3; ++i) {
+        for (size_t i = 0; i < static_cast<size_t>(width) * kRgbChannels; ++i) {
             if (outDepth == 16) {
                 std::uint16_t v;
                 std::memcpy(&v, &row[2 * i], 2);
@@ -208,6 +252,57 @@
     return true;
 }
 
+// Limits a value to 0 to 1. std::fmax returns 0 for NaN, which therefore counts as 0.
+double ClampToUnit(double value) {
+    return std::fmin(1.0, std::fmax(0.0, value));
+}
+
+// The code nearest to a value once it is clamped, so 0.5 at 8 bits is lround(127.5) = 128.
+unsigned SampleCode(double value, const RowFormat &format) {
+    return static_cast<unsigned>(std::lround(ClampToUnit(value) * format.full()));
+}
+
+// Stores a code as the file holds it and returns the place of the next sample.
+png_bytep PutCode(png_bytep out, unsigned code, const RowFormat &format) {
+    if (format.bits == 16) {
+        // PNG stores 16-bit samples high byte first.
+        *out++ = static_cast<png_byte>(code >> 8);
+        *out++ = static_cast<png_byte>(code & 0xff);
+    } else {
+        *out++ = static_cast<png_byte>(code);
+    }
+    return out;
+}
+
+// Converts a row of three-channel texels; out has room for format.rowBytes() bytes.
+void EncodeRgbRow(const RowFormat &format, const float *in, png_bytep out) {
+    for (size_t i = 0; i < format.width * kRgbChannels; ++i) {
+        out = PutCode(out, SampleCode(in[i], format), format);
+    }
+}
+
+// Converts a row of four-channel texels; out has room for format.rowBytes() bytes. The colour is
+// divided by alpha, so at 8 bits the texel (0.25, 0.125, 0, 0.5) is written as 128, 64, 0, 128.
+void EncodeRgbaRow(const RowFormat &format, const float *in, png_bytep out) {
+    for (size_t x = 0; x < format.width; ++x) {
+        // Clamped before it divides, so that an alpha above 1 does not darken the colour.
+        const double alpha = ClampToUnit(in[kRgbChannels]);
+        const unsigned alphaCode = SampleCode(alpha, format);
+        for (int c = 0; c < kRgbChannels; ++c) {
+            // A texel whose alpha rounds to code 0 shows nothing and is written black; any other
+            // has an alpha of at least half a code, which is safe to divide by. Colour brighter
+            // than its alpha gives more than 1, which SampleCode clamps: the coverage is kept and
+            // the excess light is lost.
+            const double straight = alphaCode > 0 ? in[c] / alpha : 0.0;
+            out = PutCode(out, SampleCode(straight, format), format);
+        }
+        out = PutCode(out, alphaCode, format);
+        in += kRgbaChannels;
+    }
+}
+
+// The libpng part of writing; false with job->error set on failure. An image of four channels
+// gives an RGBA file and any other an RGB one.
 bool WriteRows(PngJob *job, const Image &image, int bits) {
     job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
     if (!job->png) {
@@ -225,26 +320,18 @@
         return false;
     }
     png_set_write_fn(job->png, job, WriteData, FlushData);
-    png_set_IHDR(job->png, job->info, image.width, image.height, bits, PNG_COLOR_TYPE_RGB,
+    // The channel count alone decides the colour type. An image whose alpha is 1 throughout still
+    // gets an RGBA file, so the frames of a sequence all have the same layout.
+    const RowFormat format = FormatFor(image, bits);
+    png_set_IHDR(job->png, job->info, image.width, image.height, format.bits, format.colourType(),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job->png, job->info);
-    const size_t bytesPerSample = bits / 8;
-    const double full = bits == 16 ? 65535.0 : 255.0;
-    job->row.resize(static_cast<size_t>(image.width) * 3 * bytesPerSample);
+    job->row.resize(format.rowBytes());
     for (int y = 0; y < image.height; ++y) {
-        const float *in = image.pixel(0, y);
-        for (size_t i = 0; i < static_cast<size_t>(image.width) * 3; ++i) {
-            // Clamps to 0 to 1 and rounds to the nearest code, so 0.5 at 8 bits is lround(127.5) =
-            // 128. std::fmax returns 0 for NaN, which therefore writes 0.
-            const double clamped = std::fmin(1.0, std::fmax(0.0, static_cast<double>(in[i])));
-            const unsigned value = static_cast<unsigned>(std::lround(clamped * full));
-            if (bits == 16) {
-                // PNG stores 16-bit samples high byte first.
-                job->row[2 * i] = static_cast<png_byte>(value >> 8);
-                job->row[2 * i + 1] = static_cast<png_byte>(value & 0xff);
-            } else {
-                job->row[i] = static_cast<png_byte>(value);
-            }
+        if (format.alpha) {
+            EncodeRgbaRow(format, image.pixel(0, y), job->row.data());
+        } else {
+            EncodeRgbRow(format, image.pixel(0, y), job->row.data());
         }
         png_write_row(job->png, job->row.data());
         // Called after each row when a non-empty function was given: with 4 rows it reports 0.25,
